FindLineStarts plans the room for its offsets once, from the first block alone. If a long header line fills that block and short lines follow, the estimate is far too small, and the vector goes back to growing and copying itself step by step. The estimate also ignores offsets that the caller's list already holds, although the function appends, so on a well-filled list it may reserve nothing. Large inputs pay for this in copying and spare memory. The room should follow the data as it is read and count on top of what the list holds. The offsets found must stay the same.

ReserveForLines is called only while base == start, which means once, after the first block. It takes the lines per byte of that block, multiplies by the size of the remaining stream, adds a tenth and 16 entries, and caps the result at half the bytes plus 16. That works when the first block resembles the rest. When it does not, nothing corrects the guess later, and every further push_back relies on the vector's own growth.

There is a second weakness in the same call. The estimate covers only the lines of this stream, but offsets.reserve takes a total capacity. The header says the function appends, so the list may already hold entries. Suppose it holds 20,000 and the estimate for the new data is 11,126: the request is below the current size and has no effect. The entries already held have to be part of the request.

An example shows the first problem. Take 100,000 bytes read in blocks of 1,000 into an empty vector, where the first block has no line feed and the remaining 99,000 bytes are lines of 10 bytes. After the first block there is one offset, so the present estimate is 2 / 1,000 * 100,000 * 1.1 + 16, about 236. The data really has 9,900 lines. With a library that doubles capacity, the vector is copied six more times and ends at 15,104 entries. The final check compares 3,020 with 3,499, so it does not shrink the vector, and over 5,000 entries stay spare.

I want to repeat the estimate between blocks, using all the bytes and lines seen so far. Reserving after every block would be wrong, though: reserve may allocate exactly what it is asked for, so an estimate that rises a little each time would copy the whole list per block. The new ReserveForRest therefore returns early while the free room covers the lines expected in the next block plus 16. Only when that room is short does it ask for the rest of the data, and then for at least a quarter of the current size. The quarter keeps copying in proportion to the list when estimates stay low.

With the same input, the first request is for 234 entries. After the second block the list holds 100 offsets, and the 134 free entries are enough. After the third it holds 200, only 34 are free and about 90 are wanted, so the estimate for the remaining 97,000 bytes raises the capacity to 7,364. One more request, at 7,300 offsets, brings it to 10,137, which lasts to the end. That makes two corrections after the first request and 237 spare entries, provided reserve allocates exactly what is asked.

A quarter is also a good fit for the check at the end, which shrinks when capacity / 5 exceeds size / 4 + 1024. A list enlarged by a quarter of its size stays within that limit, so this minimum step cannot by itself cause a final copy. A generous estimate from dense early blocks still can, so the check stays. Its comment blames the first block, however, and should speak of early blocks instead. The comment on measuring the stream also says room is reserved once, which will no longer hold.

The new call belongs after base has advanced and after the short-read break. There base - start is the number of bytes read, which is above zero, and end - base is what remains. The test end > base covers a stream whose size is unknown, since end is then -1, and also one that turns out longer than measured. In both cases the vector simply grows by itself. Placing the call after the break also avoids reserving when a short read has already ended the loop.

I keep the cap at half the remaining bytes. Data made up of nothing but line feeds has one line per byte and would exceed it, but a later estimate can now ask for more. Raising the cap would let one block of blank lines demand twice as much memory as today. Using std::min and std::max for these bounds needs the algorithm header.

Tests should pin down the offsets, not the capacity, because capacity depends on the library. Useful inputs are a long first line followed by short ones, the reverse, and only line feeds, each with several block sizes and compared with a line-by-line read. A further case should start from a list that already has entries and check that they remain in front of the new offsets.

@@ -1,5 +1,6 @@
 #include "text/LineStarts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -7,16 +8,24 @@
 
 namespace {
 
-// Room for the lines the first block suggests, and a tenth more, so that the
-// list is not copied over and over while it grows. Reserved room that is
-// never written costs address space only.
-void ReserveForLines(std::vector<std::int64_t>& offsets, std::size_t bytes, std::size_t sampledBytes,
-                     std::size_t sampledLines)
+// Room for the lines still to come, as those found so far suggest, and a
+// tenth more, so that the list is not copied over and over while it grows.
+// Does nothing while the next block is likely to fit. Otherwise it asks for
+// the whole rest, and for a quarter of the list at least, so that an estimate
+// that keeps rising does not copy the list at every block either. Reserved
+// room that is never written costs address space only.
+void ReserveForRest(std::vector<std::int64_t>& offsets, std::size_t foundLines, std::int64_t readBytes,
+                    std::int64_t restBytes, std::size_t blockSize)
 {
-    const double perByte = static_cast<double>(sampledLines + 1) / static_cast<double>(sampledBytes);
-    const double estimate = perByte * static_cast<double>(bytes) * 1.1 + 16;
-    const double most = static_cast<double>(bytes) / 2 + 16;
-    offsets.reserve(static_cast<std::size_t>(estimate < most ? estimate : most));
+    const double perByte = 1.1 * static_cast<double>(foundLines + 1) / static_cast<double>(readBytes);
+    const double rest = static_cast<double>(restBytes);
+    const double nextBlock = std::min(rest, static_cast<double>(blockSize));
+    const double room = static_cast<double>(offsets.capacity() - offsets.size());
+    if (perByte * nextBlock + 16 <= room)
+        return;
+    const double estimate = std::min(perByte * rest, rest / 2) + 16;
+    const double leastStep = static_cast<double>(offsets.size() / 4);
+    offsets.reserve(offsets.size() + static_cast<std::size_t>(std::max(estimate, leastStep)));
 }
 
 } // namespace
@@ -26,7 +35,7 @@
     const std::streamoff start = stream ? static_cast<std::streamoff>(stream.tellg()) : -1;
     if (start < 0)
         return;
-    // The size of the rest, to reserve room for the offsets once; a stream
+    // The size of the rest, to judge how many offsets are to come; a stream
     // that cannot tell is read all the same.
     std::streamoff end = -1;
     if (stream.seekg(0, std::ios::end))
@@ -59,13 +68,14 @@
             }
             offsets.push_back(base + (p - first));
         }
-        if (base == start && end > start && n < static_cast<std::size_t>(end - start))
-            ReserveForLines(offsets, static_cast<std::size_t>(end - start), n, offsets.size() - before);
         base += static_cast<std::int64_t>(n);
         if (n < blockSize)
             break;
+        // Not for a stream of unknown size, nor past the end measured above.
+        if (end > base)
+            ReserveForRest(offsets, offsets.size() - before, base - start, end - base, blockSize);
     }
-    // A first block unlike the rest of the data may have asked for far too
+    // Early blocks unlike the rest of the data may have asked for far too
     // much room.
     if (offsets.capacity() / 5 > offsets.size() / 4 + 1024)
         offsets.shrink_to_fit();
